FormatCollectorState can publish a state that ParseCollectorState then refuses. The writer bounds texts and the number of alarms, but it prints times, sizes and the day as they are, while the reader rejects a time or size below -1 and a day outside 0 to 99991231. One such number makes the whole file unreadable, so the web console loses the link, the alarms and the rest with it. The writer should keep the reader's number bounds too: a time or size that is too low goes out as -1, and an impossible day as 0. What the reader accepts, and the output for valid states, must stay the same.

The two directions of this file are meant to agree. The opening comment says that both keep the same text and alarm bounds, and for those it holds: FormatCollectorState passes each text through OneLine and stops writing alarms at kStateAlarmLimit. Numbers are the exception. The int64_t overload of Put turns whatever it receives into decimal text, and nothing on the writing side asks whether the reader will take the result.

The reader does ask. AtLeastMinusOne accepts a number only when it is -1 or higher, and the day must lie between 0 and 99991231. The comment above Field says that a malformed value of a known key makes the whole reading unreadable. That strictness is right for a file that anything may have replaced, but it means that one bad number from our own writer costs every other field as well.

Take a state whose freeBytes is -4096 and whose other fields are fine. Today the writer prints free_bytes=-4096. On the way back NumberOf parses the number, the comparison with -1 fails, and the reading as a whole is refused. A reader then learns nothing about the link, the alarms or the database, although all of that was written correctly. With the new lines the same state gives free_bytes=-1, which the reader accepts and which already means that the size is not known.

The day has the same problem at both ends of its range. A day of 100000000 is printed as day=100000000 today, and the upper bound of 99991231 refuses it. A day of -3 fails the lower bound. Under the new lines both go out as day=0. Zero is the default of CollectorState::day and already lies inside the accepted range, so no reader meets a value that it could not meet before.

I do not know of a path that produces such numbers now, and I do not claim one. The types leave room for it, though. FileStore::FreeBytes returns an unsigned 64-bit value while freeBytes is signed, so a very large figure could turn negative in a conversion, and times probably come from a system clock that can be set wrongly. The writer is the last point before the file is published, so the guarantee belongs there whatever the source of the number.

The obvious alternative is to make the reader lenient and have it replace a bad number with -1. I reject that, because the reader's refusal is how it tells a damaged or foreign file from a state, and softening it would change what is accepted. Validating in the code that fills CollectorState is the other option, but then each place that sets a field would have to know the reader's rules. The formatter already owns the text bounds, so the number bounds fit beside them.

For a time that is too low I choose -1 rather than 0. Zero means none, and for databaseAwaySince it means that the server is there, so writing 0 would turn a broken value into a positive statement. -1 is the lowest value that AtLeastMinusOne takes, it is the closest accepted value to anything below it, and it stays distinct from none. The since of an alarm gets the same treatment, and the alarm keeps its text, which is the part that an operator needs most.

The limits should exist once, so that the two directions cannot drift apart. I name them as constants next to kFirstLine and kLastLine: kNotKnown for -1, and kNoDay and kLastDay for the ends of the day range. The day rule becomes a small predicate, IsDay, which both the writer and the reader call. AtLeastMinusOne compares with kNotKnown instead of a literal, and its result is the same for any input.

On the writing side I replace the general int64_t overload with functions named after the kind of value. PutAmount writes a time or size, PutDay writes the day, and PutFlag writes 0 or 1. The old overload would still invite a caller to print an unchecked number, and a future field could slip past the bounds that way. With distinct names, whoever adds a field has to say what kind of number it is, just as the reader already does with FlagOf and AtLeastMinusOne.

The unsigned counts need care. callsToday, callsStored and trafficStored have no lower bound to keep, and they are turned to text directly so that values above the int64_t range survive. If they went through PutAmount, such a value would convert to a negative number and then be written as -1, which is worse than the present output. I therefore leave those three lines alone. Their comment refers to the overload that goes away, so it has to explain the choice in terms of PutAmount instead.

For a valid state the output must be the same byte for byte, because the format is shared with other programs. The keys, their order and the separators do not change, PutFlag prints the same 1 or 0 as before, and PutAmount and PutDay pass an accepted value through to std::to_string. The boundary values matter here: -1 stays -1, 0 stays 0, and a day of 99991231 is printed as it stands.

The publisher compares formatted text to decide whether the state has changed. Two different values below -1 now give the same line, so a change from -5 to -7 no longer makes the texts differ. That seems right to me, since readers could not use either number. A caller would notice one more thing: a state with an out-of-range number does not compare equal to itself after a round trip, because the bounded value comes back. Before, nothing came back at all.

A day within the limits need not be a calendar date: 20250231 passes the reader today and will still pass in both directions. I leave that alone on purpose. Checking months and days would make the reader refuse files that it accepts now, which is a different decision from making the writer respect the existing rule. The comment on the constants should therefore speak of a range only.

A test should format a state with freeBytes at -4096, databaseAwaySince at -5, an alarm whose since is -2 and a day of 100000000, then parse the text and expect the status Read. It should check that the three amounts are -1, the day is 0, and the alarm's text and the link are intact. A second case should round-trip the edges, -1 for an amount and 99991231 for the day, and a count above the int64_t range, and expect an equal state. The reader's own refusal of free_bytes=-2 should stay pinned as well.

@@ -1,10 +1,12 @@
 /*
  * Writes and reads the collector's state file as key=value lines between a format line and an end
  * line. FormatCollectorState emits every field in a fixed order and passes each text through
- * OneLine, so no value can break a line or exceed the text bound. ParseCollectorState walks the
- * text line by line and hands each pair to Field. It accepts the result only when the first line,
- * the end line and every checked value are right. ReadCollectorState loads the file with a size
- * cap and parses it, so both directions keep the same text and alarm bounds.
+ * OneLine, so no value can break a line or exceed the text bound. Times, sizes and the day go
+ * through PutAmount and PutDay, so no number is written that the reader would refuse.
+ * ParseCollectorState walks the text line by line and hands each pair to Field. It accepts the
+ * result only when the first line, the end line and every checked value are right.
+ * ReadCollectorState loads the file with a size cap and parses it, so both directions keep the
+ * same text, alarm and number bounds.
  */
 #include "core/app/collector_state.h"
 
@@ -17,6 +19,17 @@
 
 constexpr std::string_view kFirstLine = "VELK state 1";
 constexpr std::string_view kLastLine = "end";
+
+// The number bounds of a state, kept by the writer and checked by the reader. A time or a size is
+// never below kNotKnown. A day is a yyyymmdd number from kNoDay to kLastDay; only the range is
+// checked, not the calendar.
+constexpr int64_t kNotKnown = -1;
+constexpr int kNoDay = 0;
+constexpr int kLastDay = 99991231;
+
+bool IsDay(int value) {
+    return value >= kNoDay && value <= kLastDay;
+}
 
 // One line of UTF-8 of at most kStateTextLimit bytes: control characters become spaces, a text
 // that is not UTF-8 is taken as Latin-1, a cut never splits a character.
@@ -45,8 +58,23 @@
     out.append(key).append("=").append(value).append("\n");
 }
 
-void Put(std::string& out, std::string_view key, int64_t value) {
-    Put(out, key, std::to_string(value));
+void PutFlag(std::string& out, std::string_view key, bool value) {
+    Put(out, key, value ? "1" : "0");
+}
+
+// A time or a size as the reader takes it: anything below kNotKnown becomes kNotKnown. Not 0,
+// which says "none" for a time and would pass a broken value off as a real answer.
+int64_t BoundedAmount(int64_t value) {
+    return value < kNotKnown ? kNotKnown : value;
+}
+
+void PutAmount(std::string& out, std::string_view key, int64_t value) {
+    Put(out, key, std::to_string(BoundedAmount(value)));
+}
+
+// A day outside the reader's range is written as kNoDay.
+void PutDay(std::string& out, std::string_view key, int value) {
+    Put(out, key, std::to_string(IsDay(value) ? value : kNoDay));
 }
 
 template <typename Number>
@@ -67,9 +95,14 @@
     return true;
 }
 
-// A time or a size: never below -1.
+// A time or a size: never below kNotKnown. PutAmount writes only what this accepts.
 bool AtLeastMinusOne(std::string_view text, int64_t& value) {
-    return NumberOf(text, value) && value >= -1;
+    return NumberOf(text, value) && value >= kNotKnown;
+}
+
+// The day of the count. PutDay writes only what this accepts.
+bool DayOf(std::string_view text, int& value) {
+    return NumberOf(text, value) && IsDay(value);
 }
 
 // Stores one key's value in s and returns false only for a malformed value of a known key, which
@@ -93,7 +126,7 @@
         return true;
     }
     if (key == "day")
-        return NumberOf(value, s.day) && s.day >= 0 && s.day <= 99991231;
+        return DayOf(value, s.day);
     if (key == "calls_today")
         return NumberOf(value, s.callsToday);
     if (key == "calls_stored")
@@ -138,33 +171,38 @@
 
 }  // namespace
 
+// One number out of bounds would make the reader refuse the whole state, so each value is brought
+// within the reader's bounds here. A value already within them is written unchanged.
 std::string FormatCollectorState(const CollectorState& s) {
     std::string out;
     out.append(kFirstLine).append("\n");
-    Put(out, "running", s.running ? 1 : 0);
-    Put(out, "written", s.written);
-    Put(out, "started", s.started);
+    PutFlag(out, "running", s.running);
+    PutAmount(out, "written", s.written);
+    PutAmount(out, "started", s.started);
     Put(out, "link", OneLine(s.link));
-    Put(out, "link_up", s.linkUp ? 1 : 0);
+    PutFlag(out, "link_up", s.linkUp);
     Put(out, "peer", OneLine(s.peer));
-    Put(out, "day", s.day);
-    // Unsigned counts are turned to text here rather than sent through the int64_t overload, where
-    // values above the int64_t range would print as negative.
+    PutDay(out, "day", s.day);
+    // Unsigned counts have no lower bound to keep and are turned to text here. Sent through
+    // PutAmount, values above the int64_t range would turn negative and be written as not known.
     Put(out, "calls_today", std::to_string(s.callsToday));
     Put(out, "calls_stored", std::to_string(s.callsStored));
     Put(out, "traffic_stored", std::to_string(s.trafficStored));
-    Put(out, "last_call", s.lastCall);
+    PutAmount(out, "last_call", s.lastCall);
     Put(out, "last_call_local", OneLine(s.lastCallLocal));
-    // Writes at most kStateAlarmLimit alarms, the same bound the reader keeps.
-    for (size_t i = 0; i < s.alarms.size() && i < kStateAlarmLimit; ++i)
-        Put(out, "alarm", std::to_string(s.alarms[i].since) + " " + OneLine(s.alarms[i].text));
-    Put(out, "database", s.database ? 1 : 0);
+    // Writes at most kStateAlarmLimit alarms, the same bound the reader keeps. An alarm whose time
+    // is out of bounds keeps its text.
+    for (size_t i = 0; i < s.alarms.size() && i < kStateAlarmLimit; ++i) {
+        const CollectorState::Alarm& alarm = s.alarms[i];
+        Put(out, "alarm", std::to_string(BoundedAmount(alarm.since)) + " " + OneLine(alarm.text));
+    }
+    PutFlag(out, "database", s.database);
     Put(out, "database_line", OneLine(s.databaseLine));
-    Put(out, "database_waiting", s.databaseWaiting);
-    Put(out, "database_away_since", s.databaseAwaySince);
-    Put(out, "free_bytes", s.freeBytes);
-    Put(out, "index_lag_bytes", s.indexLagBytes);
-    Put(out, "index_waiting", s.indexWaiting);
+    PutAmount(out, "database_waiting", s.databaseWaiting);
+    PutAmount(out, "database_away_since", s.databaseAwaySince);
+    PutAmount(out, "free_bytes", s.freeBytes);
+    PutAmount(out, "index_lag_bytes", s.indexLagBytes);
+    PutAmount(out, "index_waiting", s.indexWaiting);
     out.append(kLastLine).append("\n");
     return out;
 }
